Every question about a category's banner dates currently reads the whole startEndDate text, builds a list and sorts it, even when the first interval already gives the answer. Sorting banners counts a calendar category's past days twice per comparison, and the popup check queries completed levels before looking at the dates.

Each question should do only the work its answer needs, with the same answers as today and Intervals still ordered by start. It is acceptable that the active and popup checks no longer log a malformed piece written after the interval that settles them. Intervals must still log every such piece.

The text in startEndDate is a comma-separated list of intervals, and Intervals is the one place that takes it apart. It cuts the text at the commas, parses each non-empty piece, logs the pieces that do not parse, and sorts the result by Start. That suits a caller who wants the ordered list, but IsActiveBanner, AlreadyDisplayedCount, the popup check and NumberOfPastDays all go through it too, and none of them depends on the order.

IsActiveBanner shows the waste best. It wants to know whether one interval is running now, and std::any_of does stop at the first match. By then, however, every piece has been parsed, stored in a vector and sorted. I know that the artwork status rule asks this question of its category row, and that the library asks it while sorting categories into rows, so it probably runs many times for one screen.

Take startEndDate "2025-03-01->2025-04-01,2025-05-01->2025-06-01" with the game clock at 10 March 2025. Today both pieces are parsed, a vector of two is sorted, and the first element makes the answer true. With the new lines the first piece is parsed, Active returns true for it, and the walk ends with the same answer. The second piece is not parsed at all.

The cause is that splitting the text and collecting the list are one operation. I separate them with WalkIntervals, a function template in the anonymous namespace that hands each parsed interval to a callback and ends when the callback returns false. A small AnyInterval on top of it covers the yes-or-no questions. Both take the category as a parameter and use its public id and startEndDate, so the class declaration does not need to change.

The obvious alternative is to keep the parsed list inside the object. I decide against it because startEndDate is a public field that anyone may assign, so a stored list could go stale without notice, and it would also need a new member in the class. Another option is to skip only the sort, but then all the parsing and the allocation would remain. Walking the text addresses all three costs and keeps no state.

The splitting rules have to stay exactly as they are. An empty text gives no intervals, a trailing comma adds nothing, and two commas in a row leave an empty piece that is skipped without a log line. The new loop runs while some text is left and skips empty pieces, so "A->B,,C->D" still yields at most two intervals. A piece that does not parse is still logged with the same message, and the walk goes on to the next one.

Intervals becomes a walk that pushes every interval into the vector, followed by the same stable sort. Its result therefore stays the same, including the relative order of intervals with equal starts. I know that the catalogue code builds on this list, so its content and order must not move. Because the callback always returns true there, every malformed piece is still reported.

The two counting questions cannot stop early. AlreadyDisplayedCount has to look at every interval that has begun, and NumberOfPastDays adds up the days of every active one. They walk to the end of the text but no longer allocate or sort. Since both results are sums, visiting the intervals in written order instead of start order gives the same number.

There is one visible side effect. When IsActiveBanner or the popup check finds its interval early, a malformed piece written later in the text is not parsed and so not logged by that call. I accept this, because the message reports an authoring mistake and does not influence the answer. Intervals and the two counts still read the whole text and report it.

The popup check also has its steps in an expensive order. After the active test it asks SparvoDB for the number of completed levels, and only then does it compare the interval starts with the last showing. Both conditions must hold and neither changes the other, so I test the starts first and query the database only when one of them is new. The comparison with numToUnlock remains an exact equality test, because changing that rule is a different matter.

Suppose the starts are 1 and 10 May, the last showing is 11 May, and the banner is active. Today the completed levels are counted and the starts then give false. With the new lines neither start is later than 11 May, so the result is false without the query. With a last showing on 3 May, a clock on 12 May, 4 completed levels and numToUnlock 7, the start on 10 May qualifies, 4 differs from 7, and both versions return true.

CompareTo has a similar repetition. For a calendar category, GetBannerStatusInfo counts the past days to find the position to check, and CompareTo counts them again when the first two tests do not decide. The game clock moves between the two counts, so around a day change the status and the tie-break could even rest on different numbers. I move the status calculation into BannerStatus, which receives the days as an argument, so that one count per side serves both purposes.

For two calendar categories with numToUnlock 7, past days 2 and 4, and both positions still locked, the statuses are (2, true) and (4, true). Both can advance and both are calendar categories, so the days decide and the result is -1 before and after. The present lines count days four times for this, and the new ones twice. A category that is not in calendar mode gets its status from GetNonCalendarBannerProgression and does not need its days there, so I count them only if the comparison reaches the last test.

The existing checks of the interval list, the displayed count and the popup should pass unchanged, since no answer differs. A useful new test gives a category an active interval first and a malformed piece second, then expects IsActiveBanner to be true and Intervals to hold exactly one entry. Another should write the intervals in reverse order and expect the same active answer and the same counts, with Intervals still sorted by Start. For CompareTo, a pair of calendar categories that differ only in past days pins the tie-break in both directions.

@@ -2,13 +2,15 @@
  * Decides how a category is labelled, when its banner is live and how far the player has got with
  * it. Answers are worked out at each call from the row's columns, the game clock, saved progress
  * and the database, so they can change between calls. The date rules start from startEndDate:
- * Intervals parses it, and the active, popup and past-day checks work on that list.
+ * WalkIntervals reads its pieces one at a time, the active and popup checks stop at the interval
+ * that settles them, the counts read all of it, and only Intervals builds an ordered list.
  * GetBannerStatusInfo combines the days with unlock state, and CompareTo orders banners by its
  * result.
  */
 #include "data/rows/sparvo_category.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/data_sources.h"
 #include "data/databases/sparvo_db.h"
@@ -24,6 +26,48 @@
 namespace {
 
 std::string Text(const std::string& key) { return Velmo::Loc::LocalisationPackageExtensions::Localized(key); }
+
+// Hands the intervals of startEndDate to `visit` in the order they are written, which need not be
+// the order of their starts. `visit` returns false to end the walk; the pieces after that point are
+// neither parsed nor logged.
+template <class Visit>
+void WalkIntervals(const SparvoCategory& category, Visit&& visit) {
+  std::string_view rest = category.startEndDate;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Nothing between two commas: "A->B,,C->D" gives at most two intervals.
+    if (piece.empty()) continue;
+    const auto interval = SparvoCategoryInterval::Parse(piece);
+    if (!interval) {
+      Engine::Debug::LogError("[SparvoCategory] Bad interval '" + std::string(piece) + "' in category " + category.id);
+      continue;
+    }
+    if (!visit(*interval)) return;
+  }
+}
+
+// Whether some interval passes the test; the walk ends at the first one that does.
+template <class Test>
+bool AnyInterval(const SparvoCategory& category, Test&& test) {
+  bool found = false;
+  WalkIntervals(category, [&](const SparvoCategoryInterval& i) {
+    found = test(i);
+    return !found;
+  });
+  return found;
+}
+
+// (progress, can advance) for past days the caller has counted; only calendar categories use them.
+std::pair<int, bool> BannerStatus(const SparvoCategory& category, int days) {
+  if (!category.calendarMode) return SparvoDB::GetNonCalendarBannerProgression(category.id);
+  // The day count serves as a zero-based position, capped at numToUnlock - 1. With numToUnlock 7
+  // and 2 past days, position 2 is checked: unlocked gives (3, false), still locked gives (2,
+  // true).
+  const bool unlocked = SparvoDB::IsCategoryDrawingUnlocked(category.id, std::min(days, category.numToUnlock - 1));
+  return {unlocked ? days + 1 : days, !unlocked};
+}
 
 }  // namespace
 
@@ -64,22 +108,10 @@
 
 std::vector<SparvoCategoryInterval> SparvoCategory::Intervals() const {
   std::vector<SparvoCategoryInterval> intervals;
-  size_t start = 0;
-  // The bound includes size(), so an empty text or a trailing comma gives one empty last piece,
-  // which is skipped. "A->B,,C->D" gives three pieces and at most two intervals.
-  while (start <= startEndDate.size()) {
-    size_t comma = startEndDate.find(',', start);
-    if (comma == std::string::npos) comma = startEndDate.size();
-    const std::string_view piece = std::string_view(startEndDate).substr(start, comma - start);
-    if (piece.empty()) {
-      // nothing between two commas, or no intervals at all
-    } else if (auto interval = SparvoCategoryInterval::Parse(piece))
-      intervals.push_back(*interval);
-    else
-      Engine::Debug::LogError("[SparvoCategory] Bad interval '" + std::string(piece) + "' in category " + id);
-    // At the last piece comma equals size(), so this moves start past the bound and ends the loop.
-    start = comma + 1;
-  }
+  WalkIntervals(*this, [&](const SparvoCategoryInterval& i) {
+    intervals.push_back(i);
+    return true;
+  });
   std::stable_sort(intervals.begin(), intervals.end(),
                    [](const SparvoCategoryInterval& a, const SparvoCategoryInterval& b) { return a.Start < b.Start; });
   return intervals;
@@ -91,27 +123,29 @@
   // and on its app not being installed. Other banners need one interval that is running now.
   if (IsStoriesCategory())
     return DataSources::StoriesBannerEnabled() && !UserLocalProgression::IsUserFirstDayOnApp() && !IsAppInstalled();
-  const auto intervals = Intervals();
-  return std::any_of(intervals.begin(), intervals.end(), [](const SparvoCategoryInterval& i) { return i.Active(); });
+  return AnyInterval(*this, [](const SparvoCategoryInterval& i) { return i.Active(); });
 }
 
 // Counts intervals that have begun, including those already over.
 int SparvoCategory::AlreadyDisplayedCount() const {
-  const auto intervals = Intervals();
-  return static_cast<int>(
-      std::count_if(intervals.begin(), intervals.end(), [](const SparvoCategoryInterval& i) { return i.AlreadyStarted(); }));
+  int count = 0;
+  WalkIntervals(*this, [&](const SparvoCategoryInterval& i) {
+    if (i.AlreadyStarted()) ++count;
+    return true;
+  });
+  return count;
 }
 
 bool SparvoCategory::CanBeDisplayedInNewBannerPopup() const {
   if (!calendarMode || !IsActiveBanner()) return false;
-  if (SparvoDB::GetNumberOfByNumbersCompletedInCategory(id, true) == numToUnlock) return false;
   // An interval qualifies only if it began after the last showing, so each start can bring the
   // popup back once. With starts on 1 and 10 May and a last showing on 3 May, it returns from 10
   // May.
   const Engine::DateTime lastShown = PlayerProps::GetLastTimeBannerHasBeenShownInNewBannerPopup(id);
-  const auto intervals = Intervals();
-  return std::any_of(intervals.begin(), intervals.end(),
-                     [&](const SparvoCategoryInterval& i) { return i.AlreadyStarted() && i.Start > lastShown; });
+  const bool hasNewStart = AnyInterval(
+      *this, [&](const SparvoCategoryInterval& i) { return i.AlreadyStarted() && i.Start > lastShown; });
+  // Counting the completed levels queries the database, so it waits until a start qualifies.
+  return hasNewStart && SparvoDB::GetNumberOfByNumbersCompletedInCategory(id, true) != numToUnlock;
 }
 
 std::vector<SparvoCategory::DrawingBannerStatus> SparvoCategory::GetBannerStatusList() const {
@@ -142,30 +176,32 @@
 int SparvoCategory::NumberOfPastDays() const {
   if (!banner) return 0;
   int days = 0;
-  for (const auto& interval : Intervals())
-    if (interval.Active()) days += interval.NumberOfPastDays();
+  WalkIntervals(*this, [&](const SparvoCategoryInterval& i) {
+    if (i.Active()) days += i.NumberOfPastDays();
+    return true;
+  });
   return days;
 }
 
 std::pair<int, bool> SparvoCategory::GetBannerStatusInfo() const {
-  if (!calendarMode) return SparvoDB::GetNonCalendarBannerProgression(id);
-  // The day count serves as a zero-based position, capped at numToUnlock - 1. With numToUnlock 7
-  // and 2 past days, position 2 is checked: unlocked gives (3, false), still locked gives (2,
-  // true).
-  const int days = NumberOfPastDays();
-  const bool unlocked = SparvoDB::IsCategoryDrawingUnlocked(id, std::min(days, numToUnlock - 1));
-  return {unlocked ? days + 1 : days, !unlocked};
+  return BannerStatus(*this, calendarMode ? NumberOfPastDays() : 0);
 }
 
 // Categories that can advance come first, then calendar ones, then those with fewer past days. The
 // first test may query the database for both sides, so a long sort repeats that work.
 int SparvoCategory::CompareTo(const SparvoCategory& other) const {
-  const bool advance = GetBannerStatusInfo().second;
-  const bool otherAdvance = other.GetBannerStatusInfo().second;
+  // A calendar category needs its days for the first test already, and the last test uses the same
+  // count. The others need theirs only if the comparison gets that far.
+  int days = calendarMode ? NumberOfPastDays() : 0;
+  int otherDays = other.calendarMode ? other.NumberOfPastDays() : 0;
+  const bool advance = BannerStatus(*this, days).second;
+  const bool otherAdvance = BannerStatus(other, otherDays).second;
   if (advance != otherAdvance) return advance ? -1 : 1;
   if (calendarMode != other.calendarMode) return calendarMode ? -1 : 1;
-  const int days = NumberOfPastDays();
-  const int otherDays = other.NumberOfPastDays();
+  if (!calendarMode) {
+    days = NumberOfPastDays();
+    otherDays = other.NumberOfPastDays();
+  }
   return days < otherDays ? -1 : days > otherDays ? 1 : 0;
 }
 
